The shrinking and expanding passes in the rate conversion each carry their own copy of the sync rule: the frame counter, the reset at a sync and the choice between a synced and a stepped write position. A change to the schedule has to be made twice, and a slip leaves the two directions at different tempos. The bookkeeping around that rule also hides how each pass moves frames. State the sync rule once for both directions and make both passes easy to read. Converted audio must stay byte for byte the same for every valid call.

The header describes one ConversionSchedule. Between syncs, each source frame advances the write position by copyStepBytes, and every syncPeriodFrames source frames the write position is brought back to rateFactor × read position. The implementation states that rule twice. Both shrinkFrames and expandFrames build a schedule and an ExactFactor, keep a local framesSinceSync, compare its increment with syncPeriodFrames, reset it, and choose between factor.scaleToFrame(read) and a step from write.

The two copies differ only in the stepped case. Shrinking uses write plus copyStepBytes. Expanding uses write minus copyStepBytes, with a floor of kFrameBytes when less than one step plus one frame remains. The rest is the same code, and nothing makes the copies stay in agreement. If someone later changes when a sync falls and touches only one loop, tracks below 44100 Hz and tracks above it follow different schedules without any compile error.

I want the rule in one small class in the anonymous namespace, which I call ScheduleWalk. It owns the schedule, the exact factor and the counter, and it answers one question per source frame: how far the write position may go. A private syncDue does the counting and the reset, so the period exists in one place. Two members, limitAbove and limitBelow, differ only in the step, which is the only real difference between the directions.

I considered a single function with a direction flag and rejected it. The floor of kFrameBytes applies only to the backward pass, so a flag would bring back a branch that each caller already knows the answer to. I also considered merging the two passes into one templated loop, but the forward pass needs a guard at the read position and the backward pass needs its silencing rule at the end. Sharing the limit and keeping two short loops is clearer. ScheduleWalk stays internal, so the header does not change.

The second awkward part is how a frame is repeated. Both loops call copyFrame once per destination, and it reads the source from the buffer each time and skips the case where source and destination are equal. What the loops really do is fill a range with one frame. I replace copyFrame with repeatFrame, which takes the source offset and a half-open range, copies the frame into a local array and writes it over the range.

This is safe in place. Every write in one range stores the same four bytes, so covering the source's own place rewrites it with its own value, and the equality check is no longer needed. The order of writes within the range also stops mattering, so the backward pass can fill upwards from its limit and get the same bytes. Offsets are on the frame grid for a valid call, because targetLength is documented as a multiple of 4 and the scaled limits have their low bits cleared. A destination therefore either is the source frame or does not touch it.

In shrinkFrames the present condition is write < limit && write <= read. With both positions on the frame grid, write <= read is the same as write < read + kFrameBytes, so the range ends at the smaller of limit and read + kFrameBytes. I also take the maximum with write, because a sync can give a limit behind the write position. Today the while loop does nothing in that case and write stays where it is; the maximum keeps that. The existing comment speaks of a second condition, so it has to be reworded to name the bound at the read position.

A factor of 0.5 shows the forward case. The schedule for it has a period of 1 and a step of 4, so every frame is a sync. For 400 bytes shrunk to 200, reads 0 and 4 give a limit of 0 and place nothing, and read 8 gives a limit of 4, so the frame at 8 goes to offset 0. The last read, 396, gives 198, which is 196 on the grid. The write position ends at 196, and the closing memset clears the last 4 bytes. The new lines give the same limits and ranges: at read 8 the end is the smaller of 4 and 12, and the range is one frame.

In expandFrames the control flow is the harder part to read. There is an outer check on dataLength, an early return for a target below one frame, an endless loop with a break when read reaches 0, and a return when write reaches 0. Both returns skip only the final silencing, which does nothing anyway unless write is above kUntouchedLeadBytes, which is 60. All of this collapses into one loop that runs while read is above 0 and write is at least kFrameBytes, with read starting at the end of the whole frames and stepping down first.

The edge cases carry over. Data shorter than one frame gives a starting read of 0, so the loop is skipped and the silencing still runs from targetLength, as now. A target of 0 skips the loop and silences nothing, which matches the early return. I test write against kFrameBytes and not against 0 because that also keeps the present early return for a target below one frame, where subtracting from write could wrap around.

The silencing itself is a loop of four-byte memset calls that walks down from write to 60. On the frame grid it clears exactly the bytes from 60 up to write, so one memset over that range says the same thing directly. The shrinking pass already clears its tail with a single call, so the two passes become consistent here as well.

Expanding 252 bytes by 2.99 exercises the backward pass, where the target is 752. I expect conversionSchedule to give a step of 8 and a period of 32 for this factor. The first 31 frames then bring write from 752 to 504. The sync at read 124 gives 370.76, so 368 on the grid, and that frame fills 368 to 504, which is 34 copies. The remaining 31 frames step down to 120, and bytes 60 to 120 become silent. Today this takes 34 copyFrame calls at the sync and 15 small memset calls at the end. The new lines call repeatFrame once for that sync and memset once, and the resulting bytes are identical.

Tests should pin the full output, since that is what must not move. The tests already run both passes at several factors, including 0.5 for shrinking and 2.0, 4.0 and 2.99 for expanding. If I extended them, I would compare every byte against a plain frame-by-frame model, and include data shorter than one frame and a track whose last period is incomplete, because the counter and the silencing meet there. The only new include is the algorithm header for std::min and std::max.

@@ -1,5 +1,6 @@
 #include "engine/rate_conversion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -18,9 +19,47 @@
 // frames: they stay as loaded.
 constexpr std::uint32_t kUntouchedLeadBytes = 60;
 
-void copyFrame(std::uint8_t* samples, std::uint64_t from, std::uint64_t to) {
-  if (from != to) std::memcpy(samples + to, samples + from, kFrameBytes);
+// Repeats the frame at read over [begin, end), a range that may include its own place.
+void repeatFrame(std::uint8_t* samples, std::uint64_t read, std::uint64_t begin,
+                 std::uint64_t end) {
+  std::uint8_t frame[kFrameBytes];
+  std::memcpy(frame, samples + read, kFrameBytes);
+  for (std::uint64_t at = begin; at < end; at += kFrameBytes) {
+    std::memcpy(samples + at, frame, kFrameBytes);
+  }
 }
+
+// The limit that each source frame in turn sets for the write position: one copy step away
+// between syncs, rateFactor × the read position at a sync. One walk serves one pass.
+class ScheduleWalk {
+ public:
+  explicit ScheduleWalk(float rateFactor)
+      : schedule_(conversionSchedule(rateFactor)), factor_(rateFactor) {}
+
+  // For a pass from the start, where the write position rises.
+  std::uint64_t limitAbove(std::uint64_t read, std::uint64_t write) {
+    return syncDue() ? factor_.scaleToFrame(read) : write + schedule_.copyStepBytes;
+  }
+
+  // For a pass from the end, where it falls: a step stops at kFrameBytes, only a sync gives 0.
+  std::uint64_t limitBelow(std::uint64_t read, std::uint64_t write) {
+    if (syncDue()) return factor_.scaleToFrame(read);
+    return write >= schedule_.copyStepBytes + kFrameBytes ? write - schedule_.copyStepBytes
+                                                          : kFrameBytes;
+  }
+
+ private:
+  // Counts one source frame; true for the last one of each sync period.
+  bool syncDue() {
+    if (++framesSinceSync_ != schedule_.syncPeriodFrames) return false;
+    framesSinceSync_ = 0;
+    return true;
+  }
+
+  ConversionSchedule schedule_;
+  ExactFactor factor_;
+  std::uint32_t framesSinceSync_ = 0;
+};
 
 }  // namespace
 
@@ -78,58 +117,32 @@
 
 void shrinkFrames(std::uint8_t* samples, std::uint32_t dataLength, std::uint32_t targetLength,
                   float rateFactor) {
-  const ConversionSchedule schedule = conversionSchedule(rateFactor);
-  const ExactFactor factor(rateFactor);
+  ScheduleWalk walk(rateFactor);
   std::uint64_t write = 0;
-  std::uint32_t framesSinceSync = 0;
   for (std::uint64_t read = 0; read + kFrameBytes <= dataLength; read += kFrameBytes) {
-    std::uint64_t limit;
-    if (++framesSinceSync == schedule.syncPeriodFrames) {
-      limit = factor.scaleToFrame(read);
-      framesSinceSync = 0;
-    } else {
-      limit = write + schedule.copyStepBytes;
-    }
+    const std::uint64_t limit = walk.limitAbove(read, write);
     // The write position never passes the read position while shrinking, so no frame is
-    // overwritten before it is read; the second condition only guards that invariant.
-    while (write < limit && write <= read) {
-      copyFrame(samples, read, write);
-      write += kFrameBytes;
-    }
+    // overwritten before it is read; the bound after the read frame only guards that invariant.
+    const std::uint64_t end = std::max(write, std::min(limit, read + kFrameBytes));
+    repeatFrame(samples, read, write, end);
+    write = end;
   }
   if (write < targetLength) std::memset(samples + write, 0, targetLength - write);
 }
 
 void expandFrames(std::uint8_t* samples, std::uint32_t dataLength, std::uint32_t targetLength,
                   float rateFactor) {
-  const ConversionSchedule schedule = conversionSchedule(rateFactor);
-  const ExactFactor factor(rateFactor);
+  ScheduleWalk walk(rateFactor);
   std::uint64_t write = targetLength;
-  if (dataLength >= kFrameBytes) {
-    if (targetLength < kFrameBytes) return;
-    std::uint64_t read = wholeFrameBytes(dataLength) - kFrameBytes;
-    std::uint32_t framesSinceSync = 0;
-    for (;;) {
-      std::uint64_t limit;
-      if (++framesSinceSync == schedule.syncPeriodFrames) {
-        limit = factor.scaleToFrame(read);
-        framesSinceSync = 0;
-      } else {
-        limit = write >= schedule.copyStepBytes + kFrameBytes ? write - schedule.copyStepBytes
-                                                              : kFrameBytes;
-      }
-      while (write > limit) {
-        write -= kFrameBytes;
-        copyFrame(samples, read, write);
-      }
-      if (read == 0) break;
-      if (write == 0) return;
-      read -= kFrameBytes;
-    }
+  std::uint64_t read = wholeFrameBytes(dataLength);
+  while (read > 0 && write >= kFrameBytes) {
+    read -= kFrameBytes;
+    const std::uint64_t begin = std::min(write, walk.limitBelow(read, write));
+    repeatFrame(samples, read, begin, write);
+    write = begin;
   }
-  while (write > kUntouchedLeadBytes) {
-    write -= kFrameBytes;
-    std::memset(samples + write, 0, kFrameBytes);
+  if (write > kUntouchedLeadBytes) {
+    std::memset(samples + kUntouchedLeadBytes, 0, write - kUntouchedLeadBytes);
   }
 }
 
